A fleet run has no upper bound on its time. If one host process hangs, the program waits for that host's output forever: no summary is printed, no exit status is given, and nothing tells which host is stuck. Please add a `--limit` option, in seconds counted from when the hosts begin together. When it passes, the hosts that still run should be ended, the lines they had already written still counted, each of those hosts named among the failures, and their number printed. The default, 0, should keep waiting without a limit, as today.

The results of a run come through one pipe, told, which the hosts share for their output. runHosts wraps the read end in a FILE and calls fgets until it returns a null pointer, then calls waitpid for every process with no options. Both calls block. The loop ends only when every write end of the pipe is closed, which in practice means when the last host has exited.

That makes the whole run depend on its worst host. Suppose 300 hosts run and host 17 stops making progress, perhaps because it waits for an answer that never comes. The other 299 hosts exit, their lines are all taken, and fgets then blocks for good because host 17 still holds its output open. runHosts does not return, so the report it has gathered is never handed back.

This matters because a stuck host is one of the outcomes that a test of contention should be able to show. At present such a run can only be stopped from outside, and then the times, the failures and the remaining objects on the array go unreported. The existing ratio option looks at the slowest pairs, but only at those that have finished, so it cannot help with a pair that never does.

I want a limit in seconds, given as --limit and stored in Plan beside ratio. Its default is 0, meaning no limit, which follows the convention that ratio already has for 0. I prefer that to a default guessed from the number of hosts and pairs, because a slow machine could then fail a run that succeeds today. The option accepts up to 86400, one day, and that many seconds still fits comfortably in the int of milliseconds that poll takes.

The simplest alternative is alarm in the parent, but its default action would end the fleet itself and lose the summary, which is the very thing I want to save. Another is to give each host its own limit. That would need cooperation from the host program, and a host that hangs is the one least able to keep such a promise. The parent already holds the pid of every host, so it is the right place to decide.

fgets cannot wait with a timeout, and poll does not mix well with a FILE, since the stream may hold buffered lines that poll knows nothing of. So I read the descriptor directly: poll for the time that remains, then read, then cut the text into lines myself. The FILE goes away entirely, and a plain close of told[0] replaces fclose.

Cutting lines by hand has to treat pieces correctly. If one read returns "pair 0.41 0", a newline and then "pair 0.", the first line goes to take at once and "pair 0." stays in the buffer. When the next read brings "39 0" and a newline, take gets "pair 0.39 0". I leave the newline on each line because fgets does so too, and a failure is probably stored exactly as it arrives.

When the limit passes, I send SIGKILL to every pid and continue reading until end of file. The hosts have not been reaped yet, so a host that has already exited is a zombie whose pid still belongs to it, and the signal does not alter its exit status. Reading on after the signal matters as well: lines that are already in the pipe describe work that was done, and they should be counted. After the signal the wait is unlimited again, because the deaths of the hosts close the pipe.

The check of the limit must not rest on poll timing out. With many busy hosts there may always be another line ready, so poll might never return 0, and a run could then go far past its limit. I therefore compute the time left before every poll and act when it is 0. I round it up to whole milliseconds: with a limit of 2 s and 1500.4 ms gone, poll waits 500 ms, whereas rounding down would report 0 during the last fraction of a millisecond and end the hosts slightly early.

poll and read can both fail with EINTR, and that must not spoil a run, so the loop simply goes round again and computes the remaining time anew. Any other error is thrown as std::runtime_error with the name of the call, the way runHosts treats pipe. At end of file, a last line without a newline is still taken, as fgets would deliver it. The exception is a run that reached the limit: there, a fragment may come from a host that was killed while writing, and a truncated number should not count as a time.

The exit status tells which hosts were late. If the limit was reached and waitpid reports that SIGKILL ended a process, I record the host's initiator and the limit, for example "iqn.2026-01.example.fleet:host-17 was ended at the limit of 60 s". Since processes is filled in host order, the index is the host number. Other non-zero statuses keep the present text, "a process ended with status". A host that something else killed with SIGKILL in the same run would be counted as late too; I accept that, because it is a failure either way.

The summary prints at most ten failures, so messages about late hosts can be crowded out by others. For that reason Report also gets a count of late hosts, and print shows it when a limit is set. Without a limit the line is absent, so the output of existing calls stays the same. The verdict needs no new condition, because every late host is already a failure, and failures make print return false. A killed host may also leave objects behind, and I let leftovers count those, since they really stand on the array.

One case remains outside the limit on purpose. Once the pipe has reached end of file, waitpid waits as before, so a host that closed its output and then refused to exit would still block. That is improbable, because a host probably keeps its standard output until it exits. The limit is measured from window, which is probably taken just before the write end of start is closed, so the time needed to start the processes does not count against the hosts.

Three runs would pin this down. With --limit 1 and an answer time of several seconds, hosts should be ended, named and counted, and the status should be 1, with the lines written before that still in the totals. With a limit far above the time needed, the late count should be 0 and the verdict the same as without the option. With no option at all, the summary should contain no line about the limit.

@@ -7,12 +7,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <numeric>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,7 @@
     unsigned answerTime = 20; ///< milliseconds
     // 0 turns the ratio check in print off.
     double ratio = 3;         ///< the slowest hundredth to the median, at most; 0: not looked at
+    unsigned limit = 0;       ///< seconds until the hosts that still run are ended; 0: never
 };
 
 // Filled by take from the hosts' lines; a host's first pair is in pairs as well as in firstPairs.
@@ -47,6 +50,7 @@
     std::vector<double> logins;
     unsigned refusedLogins = 0;
     std::vector<std::string> failures;
+    unsigned lateHosts = 0; ///< ended at the limit, each a failure as well; counted by runHosts
 };
 
 std::string initiatorOf(unsigned host)
@@ -111,6 +115,72 @@
     }
 }
 
+// What poll is to wait at most: -1, which is without end, when there is no limit or the hosts were
+// ended already, and 0 once the limit has passed. Rounded up, so that no host is ended early.
+int millisecondsLeft(const Plan& plan, std::chrono::steady_clock::time_point window, bool ended)
+{
+    if (plan.limit == 0 || ended) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        window + std::chrono::seconds(plan.limit) - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Takes the lines of the hosts until the last one has closed its output. When the limit passes
+// before that, ends the hosts that still run, and goes on with what was written until then.
+// Returns whether the limit passed.
+bool takeLines(int input, const Plan& plan, const std::vector<pid_t>& processes,
+               std::chrono::steady_clock::time_point window, Report& report)
+{
+    std::string text; // read but not taken yet: the beginning of a line
+    bool ended = false;
+    while (true) {
+        // Looked at before every read: hosts that never stop writing do not put the limit off.
+        const int patience = millisecondsLeft(plan, window, ended);
+        if (patience == 0) {
+            // None is reaped yet, so each number is still that of its host; those that have
+            // exited keep their status.
+            for (const pid_t process : processes) {
+                kill(process, SIGKILL);
+            }
+            ended = true;
+            continue;
+        }
+        pollfd lines = {input, POLLIN, 0};
+        const int ready = poll(&lines, 1, patience);
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll");
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char bytes[4096];
+        const ssize_t length = read(input, bytes, sizeof(bytes));
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("read");
+        }
+        if (length == 0) {
+            break;
+        }
+        text.append(bytes, static_cast<size_t>(length));
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            take(text.substr(begin, end + 1 - begin), report);
+            begin = end + 1;
+        }
+        text.erase(0, begin);
+    }
+    // What a host was writing when it was ended is no result.
+    if (!text.empty() && !ended) {
+        take(text, report);
+    }
+    return ended;
+}
+
 Report runHosts(const ArraySim& array, const Plan& plan, const std::vector<std::string>& luns,
                 std::chrono::steady_clock::time_point& window)
 {
@@ -133,17 +203,18 @@
     // Each host's read of standard input now returns 0, and all begin together.
     close(start[1]);
     Report report;
-    FILE* const lines = fdopen(told[0], "r");
-    // Hosts cut their lines to 400 characters and a newline, so one fits.
-    char line[512];
-    while (std::fgets(line, sizeof(line), lines) != nullptr) {
-        take(line, report);
-    }
-    std::fclose(lines);
-    // A waitpid that fails or any non-zero status, 127 of a failed exec too, counts as a failure.
-    for (const pid_t process : processes) {
+    const bool ended = takeLines(told[0], plan, processes, window, report);
+    close(told[0]);
+    // A waitpid that fails or any non-zero status, 127 of a failed exec too, counts as a failure;
+    // a host that was ended at the limit is named.
+    for (unsigned host = 0; host < plan.hosts; ++host) {
         int status = 0;
-        if (waitpid(process, &status, 0) != process || status != 0) {
+        const bool reaped = waitpid(processes[host], &status, 0) == processes[host];
+        if (reaped && ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++report.lateHosts;
+            report.failures.push_back(initiatorOf(host) + " was ended at the limit of " +
+                                      std::to_string(plan.limit) + " s");
+        } else if (!reaped || status != 0) {
             report.failures.push_back("a process ended with status " + std::to_string(status));
         }
     }
@@ -206,6 +277,9 @@
     const size_t left = leftovers(array, plan);
     const unsigned sessions = counters["sessionsHighest"].asUInt();
     std::printf("pairs done: %zu of %u in %.1f s\n", report.pairs.size(), plan.hosts * plan.pairs, seconds);
+    if (plan.limit > 0) {
+        std::printf("hosts ended at the limit of %u s: %u\n", plan.limit, report.lateHosts);
+    }
     std::printf("failures: %zu\n", report.failures.size());
     for (size_t i = 0; i < std::min<size_t>(10, report.failures.size()); ++i) {
         std::printf("  %s\n", report.failures[i].c_str());
@@ -247,6 +321,9 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 50));
     app.add_option("--answer-time", plan.answerTime, "Milliseconds of every answer")->capture_default_str();
+    app.add_option("--limit", plan.limit, "Seconds until the hosts that still run are ended; 0: never")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 86400));
     app.add_option("--ratio", plan.ratio, "The slowest hundredth of the pairs in medians, at most; 0: any")
         ->capture_default_str();
     try {
